The benchmarks measure the pitch effects and raw SoundTouch, but not the low-latency voice engine, the other way the program can make the pitch. Nobody can tell from a run what choosing that engine costs per block. Please measure the engine by itself in mono and stereo, at the pitches raw SoundTouch is run at, so that the two can be compared directly.

The header comment promises the cost of the voice effects, the sound effects, the filter and noise removal, with raw SoundTouch as the yardstick for the pitch effects. The program has a second pitch maker, though: `SS_Voice_Engine` chooses between the pitch processors and `VoiceEngine`. The raw benchmark is registered for ids 5, 6, 7, 8, 10, 11, 12, 13 and 14 with one and two channels, and it says nothing about the engine. Since the engine works quite differently, by overlapping grains rather than by SoundTouch's sequences, its cost cannot be inferred from those figures.

I want a separate benchmark that drives a local `VoiceEngine` directly. The other way would be an extra engine argument on the voice effect benchmark, with `SS_Voice_Engine` set accordingly. That would change the existing benchmark names, and the closing table probably pairs effect and raw results by name. It would also leave a program-wide setting behind for later benchmarks unless the shared set-up cleared it. A local engine avoids both problems, and it measures the processor alone, just as the raw benchmark is meant to.

For the comparison to be fair, the new benchmark takes the same ids and channel counts as the raw one and gets its pitch from `RawPitch` on each block, so sweeping pitches move here too. The units differ: `VoiceEngine::Process` takes a frequency ratio, not semitones, so I convert with `std::exp2(semitones / 12.0)`. A shift of 12 semitones becomes a ratio of 2.0, 4 semitones become about 1.26, and -3 semitones become about 0.84. The formant ratio stays at 1, which leaves the formants in place. The conversion runs inside the timed loop, but one `exp2` per 480-frame block should be negligible beside the engine's own work.

Take the filter `id:8/channels:2` as an example. At present it selects the raw run with that id and channel count, but no figure for the engine. Afterwards it also selects `BM_VoiceEngine/id:8/channels:2`, whose time per block and `x_realtime` can be read beside the raw ones. The closing table keeps its meaning, the effect's cost against the raw processor's, so the header comment only needs a sentence about the engine.

`Prepare` returns false for a shape it cannot take. Timing an unprepared engine would give a misleadingly small number, so in that case the benchmark reports an error and returns before the loop. Mono and stereo at 48 kHz should both be accepted. `Prepare` is also where the engine allocates, so it belongs outside the timed loop. A check should confirm that all 18 combinations of id and channel count run without that error, and that the existing benchmark names are unchanged.

@@ -2,6 +2,7 @@
 // 480-frame block at 48 kHz (the live period), mono and stereo. "x_realtime" is how many times
 // faster than the audio plays. Pitch effects also run raw SoundTouch with the same calls on the
 // same data, and a closing table gives the ratio of the effect's cost to the raw processor's.
+// The low-latency voice engine runs alone at the same pitches, to be set beside raw SoundTouch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "audio/pipeline/ProcessingState.h"
 #include "effects/SoundEffects.h"
 #include "effects/VoiceEffects.h"
+#include "effects/VoiceEngine.h"
 
 namespace {
 
@@ -124,6 +126,37 @@
     SetRealtimeCounter(state);
 }
 BENCHMARK(BM_RawSoundTouch)
+    ->ArgNames({"id", "channels"})
+    ->ArgsProduct({{5, 6, 7, 8, 10, 11, 12, 13, 14}, {1, 2}})
+    ->Unit(benchmark::kNanosecond);
+
+// The low-latency voice engine alone at the same pitches, the formants left where they are.
+void BM_VoiceEngine(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    const uint32_t channels = static_cast<uint32_t>(state.range(1));
+    VoiceEngine engine;
+    if (!engine.Prepare(channels, kRate)) {
+        state.SkipWithError("the voice engine does not take this shape");
+        return;
+    }
+    const auto blocks = VoiceBlocks(channels);
+    std::vector<float> input(blocks[0].size());
+    std::vector<float> output(input.size());
+    float value = 0.0f;
+    float offset = 0.1f;
+    int32_t held = 6;
+    size_t b = 0;
+    for (auto _ : state) {
+        input = blocks[b++ % blocks.size()];
+        const double semitones = RawPitch(id, value, offset, held);
+        const float pitchRatio = static_cast<float>(std::exp2(semitones / 12.0));
+        engine.Process(input.data(), output.data(), kFrames, pitchRatio, 1.0f);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    SetRealtimeCounter(state);
+}
+BENCHMARK(BM_VoiceEngine)
     ->ArgNames({"id", "channels"})
     ->ArgsProduct({{5, 6, 7, 8, 10, 11, 12, 13, 14}, {1, 2}})
     ->Unit(benchmark::kNanosecond);
